In the end credits, each closing line appears complete in a single frame and then sits unchanged until its time is up. The text label can already reveal a line character by character, but the closing sequence does not use that, so the ending feels abrupt.

Type each closing line out from its first character, quickly enough that it can still be read comfortably, with long lines typed faster. A line must be shown whole by the end of its display time at the latest. The length of the sequence and the moment the buttons appear must not change.

The loop in closing() assigns closingLines[i] to label.text and goes straight into a wait of kLineSeconds. Nothing touches maxVisibleCharacters, which defaults to -1 on RichTextLabel, and any negative number there shows every character. So unless the scene sets another value, a line is complete in the frame it is assigned and does not change during its five seconds. The label is built to be typed out through that member, and characterCount() already counts code points of the plain text. That makes it right for Chinese lines and for lines with rich tags, without any text handling here.

The simplest approach would be to replace the single kLineSeconds wait with one short wait per character and then wait for the remainder. I reject it because of timing. A routine resumes on a frame, so each short wait probably ends a little late, and dozens of them would add up. The comment below the wait promises 24 seconds for four lines before the buttons appear, and that should stay true. So the typing runs as a second routine beside the existing wait. Any lateness then slows only the typing, while the kLineSeconds wait stays exactly as it is.

The typing routine can be a free function in an unnamed namespace, because startRoutine accepts any engine::Routine and the function needs nothing private from Staffer. It takes the Ref to the label by value, so the reference lives in the coroutine's own frame, and it looks the label up again at each step. If the label is gone, the routine simply ends. startRoutine runs a routine to its first wait at once, so the visible count is already 1 when the frame that sets the text is drawn. The full line therefore does not flash up before the typing begins.

For the pace I use 0.05 seconds per character, with a ceiling of 2.5 seconds for a whole line. The ceiling matters because Thanks and ChineseTanks are both fields, and the Chinese closing lines are added after whatever the scene stored in that list, so a line of any length can turn up. A static_assert keeps the ceiling below Staffer::kLineSeconds, in case someone later shortens the display time.

Take "SEE YOU SOON", which has 12 characters. At present all 12 show at once. With typing, 2.5 / 12 is well above 0.05, so the step stays 0.05. The visible count goes from 1 to 11 over eleven waits, about 0.55 seconds, and then becomes -1. A stored line of 100 characters gets a step of 0.025 instead, so its 99 waits add up to just under 2.5 seconds, plus whatever the frames add.

A very long line can still outrun this, because a step shorter than a frame probably takes a full frame. For that reason closing() settles the matter itself after the kLineSeconds wait: it stops the typing routine if it is still running and sets maxVisibleCharacters to -1. The line is then whole at that point whatever the frame rate, and a late typing step cannot cut into the next line's text. An empty line or a line of one character never enters the typing loop and goes directly to -1.

One side effect deserves mention. A scene that had set its own non-negative limit on this label would have that limit overwritten, since the closing lines now control the member. I think that is right for credits, where a permanently truncated line makes no sense. The opening comment also needs adjusting, because it describes the routine as merely stepping through the lines.

A test should check that label.text holds the full line from the first frame while visibleCharacterCount() is 1, and that the count grows and reaches characterCount() before the five seconds are over. It should run a stored line of several hundred characters and find it whole when its display time ends. It should also pin the buttons to the same 24 seconds for four lines, since that is what the separate routine protects.

@@ -1,11 +1,14 @@
 /*
  * Runs the closing sequence as a routine begun at start. The start step fills both line lists,
  * finds the label and raises the music event; the routine then hides the play controls, shows the
- * background, steps through the lines of the current language and finally activates the two
- * buttons. The label has to be found before the routine starts, since the routine needs it for its
- * first line.
+ * background, types out the lines of the current language one after another and finally activates
+ * the two buttons. The typing is a routine of its own beside the closing one, so it never changes
+ * how long a line stands. The label has to be found before the closing routine starts, since that
+ * needs it for its first line.
  */
 #include "game/level/Staffer.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FieldCodec.h"
@@ -16,6 +19,29 @@
 #include "game/framework/ChangeLanugue.h"
 #include "game/framework/GameTrace.h"
 #include "game/framework/MSGManager.h"
+
+namespace {
+
+constexpr float kCharacterSeconds = 0.05f;
+// A line too long for that pace is typed faster, to be whole after about this time.
+constexpr float kLongestTypingSeconds = 2.5f;
+constexpr int kEveryCharacter = -1;  // for RichTextLabel::maxVisibleCharacters
+static_assert(kLongestTypingSeconds < Staffer::kLineSeconds, "a line must be whole before its time is up");
+
+// Shows the label's text from its first character on, one more at each step. The first character
+// is set before the first wait, so the whole line does not flash up when the typing starts.
+engine::Routine typeOut(engine::Ref<engine::RichTextLabel> label, int characters) {
+    for (int shown = 1; shown < characters; ++shown) {
+        engine::RichTextLabel* typed = label.get();
+        if (!typed) co_return;
+        typed->maxVisibleCharacters = shown;
+        co_await engine::waitSeconds(
+            std::min(kCharacterSeconds, kLongestTypingSeconds / static_cast<float>(characters)));
+    }
+    if (engine::RichTextLabel* typed = label.get()) typed->maxVisibleCharacters = kEveryCharacter;
+}
+
+}  // namespace
 
 void Staffer::describe(engine::ClassBuilder& b) {
     b.field("Thanks", &Staffer::Thanks);
@@ -53,7 +79,12 @@
     for (size_t i = 0; i < closingLines.size(); ++i) {
         engine::RichTextLabel& label = engine::need(*this, t, "t");
         label.text = closingLines[i];
+        const engine::RoutineHandle typing = startRoutine(typeOut(t, static_cast<int>(label.characterCount())));
         co_await engine::waitSeconds(kLineSeconds);
+        // Each step of the typing lasts at least a frame, so a very long line may still be under
+        // way here. It is shown whole now, and no late step reaches into the next line.
+        if (typing.running()) stopRoutine(typing);
+        label.maxVisibleCharacters = kEveryCharacter;
         // The last line stays visible through its gap and beyond. Four lines take 4 × (5 + 1) = 24
         // seconds before the buttons appear.
         const bool last = i + 1 == closingLines.size();
